When zabsim runs with `--record` and a byte can't be written, for instance on a full disk, nothing says so. The recording just has holes, and zabsim still exits with status 0 when the carrier drops. A test that checks the hang-up in that file then draws the wrong conclusion.

zabsim should report an incomplete record once on standard error, write nothing more to it after the first lost byte, and exit with status 1. That must also hold when it is stopped by SIGHUP, SIGINT or SIGTERM. With a sound record, or none, those signals should end it as they do today.

The `on_received` callback calls `std::fputc(byte, file)` and drops the result. The stream is unbuffered through `_IONBF`, so each byte is written as it arrives and a failure is known at that moment, with its `errno`. The present code ignores it, and after `line.run()` `main` returns 0 whatever happened to the file.

Take `--record /dev/full` with a carrier that drops after a few lines. Today every `fputc` returns `EOF`, the file gets nothing, standard error stays empty and the status is 0. With the change, the first client byte produces `zabsim: the record is incomplete: /dev/full: No space left on device`, later bytes are not tried, and the status is 1 once the carrier has dropped. I keep the line running after the failure, because the client at the other end is in the middle of a call and a full disk is no reason to hang up on it.

I stop recording at the first lost byte instead of trying each later one. If space became free again, later bytes would land directly behind the earlier ones and the gap could not be seen. A file that simply ends early is a true prefix of what arrived. The same flag, `record_failed`, keeps the message to a single line. `close_file` can also report an error, since some file systems refuse data only at the close, so I close the record by hand after the run and treat that failure the same way.

A status at the end of `main` is not enough on its own. A service without a lost carrier runs until someone stops it, and SIGTERM or SIGINT at its default action kills the process inside `line.run()`, before any check of the record. `PtyLine::run` already accepts a `stop_fd` and hangs the line up when that descriptor becomes readable, so a `signalfd` fits without any handler. A handler that sets a flag would still need some way to wake the wait inside `run`, which is just what the descriptor provides.

Blocking the signals brings a trap. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, and a `signalfd` would then report it. A zabsim under `nohup` would suddenly stop at SIGHUP, and one in the background of a script at SIGINT. So `stops_not_ignored` asks `sigaction` for each of the three signals and leaves out the ignored ones. If all three are ignored the set is empty and the descriptor never becomes readable, which is right.

Callers that stop zabsim may look at how it ended, so I don't want a plain stop to turn into status 0. The signal can stay pending while the line is hung up and the record closed; unblocking it afterwards delivers it with its default action. SIGTERM with a sound record therefore still ends the process by SIGTERM, while with a failed record `main` returns 1 before the unblocking. This relies on `run` only waiting for the descriptor and not reading from it, which its description suggests but which still has to be checked. If the carrier drops without a signal, unblocking does nothing and the status is 0.

The moment of blocking matters too. Opening a FIFO for the record waits for its reader, and Ctrl-C must still work during that wait, so I block only after the record is open. It has to happen before the path is printed, though, because a parent may send its signal as soon as it has read that path. A signal that arrives before `run` starts stays pending and makes the descriptor readable at once. If `signalfd` fails, zabsim says why and returns 1, like its other failures at the start.

Tests should pin down `/dev/full` with a dropped carrier and with SIGTERM, expecting one message and status 1 in both. They should also cover SIGTERM with a sound record, expecting death by that signal and every byte in the file, and SIGHUP sent to a process started with it ignored, which must go on serving.

@@ -4,8 +4,12 @@
 //
 //   CHRONEX_COM1=$(path printed by zabsim) chronex
 //
-// The options are in zabsim_options.h.
+// The options are in zabsim_options.h. A record (--record) that could not be
+// written in full is reported, and zabsim then ends with status 1, also when
+// it is stopped by a signal; otherwise the signal ends it as usual.
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +28,25 @@
 
 // Every line zabsim writes on standard error: its name and `text`.
 void complain(const std::string& text) { std::fprintf(stderr, "zabsim: %s\n", text.c_str()); }
+
+// The words for a record at `path` that lost bytes to the errno `error`.
+std::string record_incomplete(const std::string& path, int error) {
+  return "the record is incomplete: " + path + ": " + std::strerror(error);
+}
+
+// The signals that stop zabsim. One that it was started to ignore (SIGHUP
+// under nohup) is left out: once blocked, it would reach a signalfd all the
+// same.
+sigset_t stops_not_ignored() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_IGN) sigaddset(&stops, number);
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -54,6 +77,7 @@
     return 1;
   }
   UniqueFile record;
+  bool record_failed = false;  // a byte was lost; nothing is recorded after it
   if (!options.record_path.empty()) {
     record.reset(std::fopen(options.record_path.c_str(), "ab"));
     if (record == nullptr) {
@@ -61,10 +85,33 @@
       return 1;
     }
     std::setvbuf(record.get(), nullptr, _IONBF, 0);
-    line.on_received = [file = record.get()](uint8_t byte, int64_t) { std::fputc(byte, file); };
+    line.on_received = [&options, &record_failed, file = record.get()](uint8_t byte, int64_t) {
+      if (record_failed || std::fputc(byte, file) != EOF) return;
+      record_failed = true;
+      complain(record_incomplete(options.record_path, errno));
+    };
+  }
+  // From here on a stop signal waits until the line is hung up and the record
+  // closed. Not earlier: opening a FIFO as the record waits for its reader.
+  const sigset_t stops = stops_not_ignored();
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  const UniqueFd stop(signalfd(-1, &stops, SFD_CLOEXEC));
+  if (!stop.valid()) {
+    complain(std::string("cannot wait for a stop signal: ") + std::strerror(errno));
+    return 1;
   }
   std::printf("%s\n", line.slave_path().c_str());
   std::fflush(stdout);
-  line.run();
+  line.run(stop.get());
+  if (record != nullptr) {
+    const Status closed = close_file(record);
+    if (!closed.ok() && !record_failed) {
+      record_failed = true;
+      complain(record_incomplete(options.record_path, closed.failure().error));
+    }
+  }
+  if (record_failed) return 1;
+  // A stop signal that came is still pending: it ends zabsim here.
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
   return 0;
 }
